The time-outs of a network stream can only be set through SetTimeouts on an open stream. Code that is configured by a stream name alone is stuck with the socket's defaults, and reopening by name brings those defaults back. A slow instrument needs longer waits. Let the name carry them after the port, as in "IP:host:80,read=2000,write=500", in milliseconds, with -1 for no time-out. Either option may be left out and then keeps its default. A malformed, unknown or repeated option should fail the open with the invalid-name error. Names without options must work as before.

Open turns the caller's string into fullName, stores it with SetNameAndFlags, and hands the same string to MakeSocket. Nothing between those steps looks at the name beyond the "IP:" prefix, so a name can say which peer to reach but not how long to wait for it. The freshly made socket goes into m_pSocket with whatever time-outs it was constructed with. CIpSocket declares those as 500 ms for reading and 100 ms for writing.

That is awkward because CreateStream opens any kind of stream from a name and flags. Code that passes a configured name through it has to call SetTimeouts afterwards, and must know that it is dealing with a network stream to pick sensible values. Reopen is documented as opening again with the stored name and flags. It probably goes through Open, and since Open builds a new socket, earlier time-outs are lost at that point. If the values are part of the stored name, both situations are covered by the same mechanism.

I considered encoding the time-outs in the open flags, but those are single bits and a two-bit creation mode shared by every stream type, and a millisecond value does not fit there. Extra parameters on Open would change the virtual interface of every stream. The name is the only input that is already free-form, already stored and already specific to this transport, so a suffix on it is the natural place.

The suffix starts at the first comma after the last colon of fullName. The prefix is in place by then, so there is always a colon to search from. Starting at the last colon matters because a comma inside the host part, as in "IP:a,b:80", then stays with the socket and fails or succeeds exactly as it does now. A port is a number or a service name, neither of which contains a comma, so no usable name changes meaning.

Take L"IP:host:80,read=2000" as an example. Today MakeSocket receives the entire string, so the port text would be "80,read=2000". That probably cannot be resolved, and Open then throws the socket's error. With the new lines the last colon is at index 7 and the comma at index 10, so the socket is built from "IP:host:80" and the option text is ",read=2000". The read time-out becomes 2000 and the write time-out keeps its default of 100.

For the plain name L"host:80", the prefix gives "IP:host:80" as before. The search finds no comma and returns npos, and substr(0, npos) yields the full string, so MakeSocket gets the same text as today. Both optional values stay empty, and neither time-out member is assigned. That is why I use std::optional instead of a sentinel: -1 already means no time-out, and 0 is a legitimate request not to wait.

Values are deliberately strict. ParseTimeout accepts "-1" or one to nine decimal digits and refuses everything else, including "-5", "2s", an empty value and surrounding spaces. Nine digits cap the value at 999999999 ms, more than eleven days, which always fits an int on our platforms, so std::stoi cannot go out of range after that check. Other negative numbers could have been folded to -1, but in a typed name they look more like a mistake than a request for an unlimited wait.

The option list is just as strict. An unknown key, a missing equals sign, a trailing comma or the same key twice makes ParseNameOptions return false, and Open throws errInvalidName, which is 123. Ignoring a misspelled key would leave the user with the default wait and no hint why. For L"IP:host:80,read=2s" the caller therefore gets 123 before any socket exists, where today it gets whatever the socket makes of the odd port. Keys are matched in lower case only, which keeps the accepted spelling unambiguous.

The full name, options included, is what SetNameAndFlags keeps. GetName then returns what the user asked for, an exception about a bad option carries the text that contains the mistake, and opening again with the stored name applies the same time-outs. The stripped form is needed only for the socket, so it is never stored on the stream. The comment above fullName currently says that the socket parses the full name, and that has to be corrected along with the behaviour.

I apply the values after socket->Open has succeeded and before the pointer is moved into m_pSocket. Doing it after the connect means the values hold even if a socket's Open were to touch its time-outs. Doing it before the move means that no other thread can reach the socket through m_pSocket while it still has the defaults. These options do not affect the connect itself, whose limit is a separate constant in CIpSocket. SetTimeouts can still override the name's values on an open stream.

The helpers can live in an unnamed namespace in this source file, since they need no access to the stream. Besides std::optional they need only std::min, so the includes grow by two standard headers. The choice between TCP and UDP is made from openFlags, independently of the name, so the suffix works for both kinds and for server names such as "IP::5025,read=-1", where the read then has no time limit.

A test can bind a UDP server on a free local port, because that needs no peer. It should check that GetTimeouts returns 2000 and 100 for a name with only read=2000, that both values arrive when both options are given in either order, and that a plain name still gives 500 and 100. It should also check that GetName returns the name with its options, and that after Close an Open with that name restores them. For the failures it should expect a CFileException with 123 and IsOpen false for an unknown key, a repeated key, a trailing comma, "-5" and a ten-digit value.

@@ -1,7 +1,9 @@
 /*
  * Maps the stream calls onto a TCP or UDP CIpSocket chosen by the open flags. Open builds and
  * opens the socket before storing it under m_socketLock, so the pointer stays null until a connect
- * or bind has worked. Close takes the pointer back out under the lock before closing the socket.
+ * or bind has worked. A name may carry time-outs behind its port, as in "IP:host:80,read=2000";
+ * Open takes them off before the socket sees the name. Close takes the pointer back out under the
+ * lock before closing the socket.
  * Read loops over socket reads against one overall deadline, while Write makes a single socket
  * write. Both throw errors outside IsAccepted, record accepted ones with SetError, and after a
  * peer reset or abort call Reconnect, which reopens the same socket object with the old time-outs.
@@ -15,10 +17,69 @@
 #include "streams/UdpSocket.h"
 #include "streams/Win32Error.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace StreamIO
 {
+
+namespace
+{
+
+// Nine digits always fit an int.
+constexpr std::size_t kMaxTimeoutDigits = 9;
+
+// The time-outs that a name carries. One that the name leaves out stays empty, and the socket keeps
+// its default.
+struct CNameOptions
+{
+    std::optional<int> readMs;
+    std::optional<int> writeMs;
+};
+
+// Where the options of a prefixed name start: the first comma after the last colon, or npos. A
+// comma in the host part is left for the socket to judge.
+std::size_t FindNameOptions(const std::wstring& fullName)
+{
+    return fullName.find(L',', fullName.rfind(L':'));
+}
+
+// Milliseconds as plain digits, or -1 for no time-out.
+bool ParseTimeout(const std::wstring& text, int* valueMs)
+{
+    if (text != L"-1" && (text.empty() || text.size() > kMaxTimeoutDigits ||
+                          text.find_first_not_of(L"0123456789") != std::wstring::npos))
+        return false;
+    *valueMs = std::stoi(text);
+    return true;
+}
+
+// Takes ",read=2000,write=500" apart; false for an unknown, repeated or malformed option.
+bool ParseNameOptions(const std::wstring& text, CNameOptions* options)
+{
+    std::size_t comma = 0;
+    while (comma < text.size())
+    {
+        const std::size_t end = std::min(text.find(L',', comma + 1), text.size());
+        const std::wstring option = text.substr(comma + 1, end - comma - 1);
+        const std::size_t equals = option.find(L'=');
+        if (equals == std::wstring::npos)
+            return false;
+        const std::wstring key = option.substr(0, equals);
+        if (key != L"read" && key != L"write")
+            return false;
+        std::optional<int>& target = key == L"read" ? options->readMs : options->writeMs;
+        int valueMs = 0;
+        if (target.has_value() || !ParseTimeout(option.substr(equals + 1), &valueMs))
+            return false;
+        target = valueMs;
+        comma = end;
+    }
+    return true;
+}
+
+} // namespace
 
 CIpStream::CIpStream() = default;
 
@@ -49,17 +110,26 @@
         SetError(errNotSupported);
         return false;
     }
-    // A name that IsIpStreamName rejects gets the prefix, so "host:80" becomes "IP:host:80"; that
-    // full name is what the socket parses.
+    // A name that IsIpStreamName rejects gets the prefix, so "host:80" becomes "IP:host:80". The
+    // full name is stored with its options, so opening it again applies them again.
     const std::wstring fullName = IsIpStreamName(name) ? name : L"IP:" + name;
     SetNameAndFlags(fullName, openFlags);
     SetError(0);
-    std::unique_ptr<CIpSocket> socket = MakeSocket(fullName, openFlags);
+    const std::size_t optionsAt = FindNameOptions(fullName);
+    CNameOptions options;
+    if (optionsAt != std::wstring::npos && !ParseNameOptions(fullName.substr(optionsAt), &options))
+        ThrowError(errInvalidName);
+    // The socket parses only the part in front of the options.
+    std::unique_ptr<CIpSocket> socket = MakeSocket(fullName.substr(0, optionsAt), openFlags);
     const int error = socket->Open();
     // The socket is stored only after a successful Open, so a failed one leaves m_pSocket null and
     // IsOpen false.
     if (error != 0)
         ThrowError(error);
+    if (options.readMs)
+        socket->m_nReadTimeoutMs = *options.readMs;
+    if (options.writeMs)
+        socket->m_nWriteTimeoutMs = *options.writeMs;
     std::lock_guard guard(m_socketLock);
     m_pSocket = std::move(socket);
     return true;
